When a running research finishes, its linked list tile is only redrawn, so a player who has the list open can easily miss the moment it completes. Make the tile give a short scale pulse once when its research goes from started to finished, whether the time ran out or the rest was bought. The pulse should play only when the player can actually see the tile and the tile still shows that research's entry, since tiles are reused. An entry marked finished without having been started should not pulse. Research must keep working without a tile or a UI hub.

SetStatus treats a finish much like any other step as far as the screen is concerned. It runs FinishAction and then calls UIViewUpdate(newStatus), and that redraw is the last thing it does. The tile changes its content in place, with no movement to draw the eye. A player looking at another tile in the same list has little reason to notice that a research just completed.

SetStatus is the right place for the cue because the function already holds both ends of the step. oldStatus is captured before anything changes, and newStatus is the argument. Putting the cue in Update instead would catch only a research whose time ran out, while buying the rest of a running research probably reaches Finished through SetStatus directly. Reacting to the pair Started and Finished covers both routes. It also leaves out the step from None to Finished, where nothing was running and there is no completion to announce.

For the effect itself I use what the UI hub already offers. UIManager::AnimationScaleObject scales an object to 1.35 times its size and back, and its declaration says that the speed argument does not change the pulse. I therefore pass a named constant of 1.0f with a comment saying so, because a bare number would look like a tuning value. Writing a separate tween here would duplicate that work and put animation code into a class that tracks research.

The less obvious risk is tile reuse. The list hands the same tile to different entries over time, and a research keeps its handle to the tile it was linked to earlier. A redraw of such a tile is probably harmless, since the tile draws whatever entry it holds now, but a pulse would point the player at the wrong item. ShowsEntry therefore compares the item id of the tile's itemDescription with the record's own ItemId(), and it answers false when the tile has no entry at all.

Visibility needs its own check. An inactive tile, or one scrolled below the list's edge, should not start an animation that nobody sees. ActiveInHierarchy is the cheap test, so it comes first. NotifTileIsVisible then checks that the window is fully shown and that the tile is not too far below the list's lower edge. It never throws, but it logs a failure, which is a good reason to call it last, after the missing hub, the foreign entry and the inactive tile are ruled out. The hub pointer is tested as well, so a research that finishes without a UI simply skips the pulse.

The order inside SetStatus matters too. The pulse comes after UIViewUpdate, so the tile already shows its finished look when it starts to move. I read windowTileIniter again at that point and do not hold a pointer from before FinishAction, because the finish action or the redraw may rebuild the list and destroy the tile. In that case the handle should give nullptr, which PulseFinishedTile accepts.

Take a research with item id "A", status Started, linked to a visible tile that holds "A". Today SetStatus(Status::Finished) runs FinishAction and UIViewUpdate, and the scale is left alone. With the change, the same call goes on to AnimationScaleObject, and a tile at scale 1 grows to 1.35 and returns. If that tile has since been given entry "B", ShowsEntry compares "B" with "A", and the result is the same redraw as today with no pulse. A call from None to Finished also stops after the redraw, because oldStatus is not Started.

Tests should pin the cases apart: a started research finishing on a visible tile with the matching entry pulses once, while a tile with another entry, an inactive tile and a step from None do not. One more test should finish a research with no tile and no hub and check that the status still becomes Finished and FinishAction still runs. I still have to check that the pulse copes with a tile that is destroyed halfway through, since the hub owns the animation from then on.

@@ -2,7 +2,8 @@
  * Drives one timed research through its statuses. Ticks add processed time through the base class,
  * and Update asks for the finished status once that time reaches the total. SetStatus checks the
  * step, stores it, restarts the clock on a start, runs the subclass's start or finish action and
- * then redraws the linked tile. The tile is optional: without one the research runs the same, only
+ * then redraws the linked tile. A started research that finishes also makes the tile pulse once, if
+ * the player can see it. The tile is optional: without one the research runs the same, only
  * undrawn.
  */
 #include "factory/ItemResearchState.h"
@@ -14,6 +15,7 @@
 #include "core/Singleton.h"
 #include "core/lang/DurationExtensions.h"
 #include "core/utils/DebugQuor.h"
+#include "engine/object/GameObject.h"
 #include "factory/ItemDescription.h"
 #include "ui/WindowTileIniter.h"
 #include "windows/UIManager.h"
@@ -62,6 +64,30 @@
     return false;
 }
 
+namespace {
+
+// AnimationScaleObject asks for a speed, but its pulse is the same at any value.
+constexpr float FINISH_PULSE_SPEED = 1.0f;
+
+// List tiles are reused, so a tile linked earlier may have been given another entry since.
+bool ShowsEntry(const WindowTileIniter& tile, const std::string& itemId) {
+    return tile.itemDescription && tile.itemDescription->ItemId() == itemId;
+}
+
+// Draws the player's eye to the tile of a research that has just finished. Nothing happens without a
+// tile or a UI hub, for a tile that shows another entry, or for one the player cannot see.
+void PulseFinishedTile(WindowTileIniter* tile, const std::string& itemId) {
+    if (!tile || !ShowsEntry(*tile, itemId)) return;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    engine::GameObject& object = tile->GetGameObject();
+    // The list check comes last: it measures the tile against its window and logs when it cannot.
+    if (!object.ActiveInHierarchy() || !tile->NotifTileIsVisible()) return;
+    ui->AnimationScaleObject(object, FINISH_PULSE_SPEED);
+}
+
+}  // namespace
+
 void ItemResearchState::SetStatus(Status newStatus) {
     const Status oldStatus = currentStatus;
     if (!ValidateChangeStatus(oldStatus, newStatus)) {
@@ -81,6 +107,12 @@
         FinishAction();
     }
     UIViewUpdate(newStatus);
+    // After the redraw, so the tile pulses in its finished look. The handle is read again here, because
+    // the finish action or the redraw may have destroyed the tile. An entry finished straight from None
+    // was never running, so it has no end to announce.
+    if (oldStatus == Status::Started && newStatus == Status::Finished) {
+        PulseFinishedTile(windowTileIniter.Get(), ItemId());
+    }
 }
 
 std::string ItemResearchState::GetProcessedTime4WindowTileStr() const {
